A `with` action cannot be continued the way an `if` can. `{{if .A}}…{{else if .B}}…{{end}}` parses, but `{{with .A}}…{{else with .B}}…{{end}}` is rejected, so a template that tries several values in turn has to nest each `with` inside an `{{else}}` and close each one with its own `{{end}}`. That is hard to read and easy to miscount. Please accept `{{else with …}}` inside a `with`, with one `{{end}}` closing the whole chain. An `{{else with …}}` that does not continue a `with` should still be refused as it is today.

The `Else` case in `Action` looks at the token after the keyword and makes one exception. If that token is `Tok::If`, it returns an else `Marker` and leaves the `if` unread. Anything else goes to `Expect(Tok::RightDelim, "else")`, so a `with` in that position is an unexpected token and the parse fails there. `Control` has the matching half: it continues a chain only when the branch type is `NodeType::If` and the cursor stands on `Tok::If`. Both halves have to learn about `with`.

The tree needs nothing new. For an `else if`, `Control` builds an `else_list` containing a single nested branch, and that nested branch consumes the `{{end}}` shared by the chain. A chain of `with` actions can take the same shape, which is also what a template author gets today by writing the nested form by hand. The code that executes, escapes and prints trees should therefore need no change, because a `with` inside an else list is already an ordinary tree.

The simplest change would be to let the `Else` case accept `Tok::With` everywhere, as it accepts `Tok::If`. I don't want that, because it moves the failure for misplaced uses. In `{{if .A}}a{{else with .B}}b{{end}}`, the marker would be accepted, `Control` would see that the chain does not match, and `ItemList` would then start on a bare `with` token and complain about it in a different context. Today's refusal comes from the else clause itself, which is the better place, and the request is for that refusal to stay as it is.

So `Action` has to know whether the list being read may be closed by an `else with`. That is a property of the list, so I make it a parameter of `ItemList` with a default of false, and keep the current answer in a member, `else_with_`. `Control` passes true only for the main list of a `with`. Every other call keeps the default, including the one that reads the list after a plain `{{else}}`. A second else in `{{with .A}}a{{else}}b{{else with .C}}c{{end}}` is therefore refused in the else clause, as it is now.

Lists nest, so the member must be saved on entry and put back on return. Take `{{with .A}}{{if .B}}x{{end}}{{else with .C}}y{{end}}`. Reading the body of the `if` sets the flag to false, and the outer `with` needs true again when its own else arrives. Conversely, in `{{with .A}}{{if .B}}x{{else with .C}}y{{end}}{{end}}` the else belongs to the `if`, so the flag must be false at that moment even though a `with` is open further out. Setting and restoring inside `ItemList` covers both cases without any caller having to remember it. A thrown error skips the restore, which is harmless because an error ends the whole parse.

In `Control` I put the test for a matching keyword into a small helper, `AtChainKeyword`, which compares the branch type with the token under the cursor. An `if` continues with `if`, a `with` continues with `with`, and a `range` never continues. The nested call then passes on `type` and `context` instead of the fixed `NodeType::If` and `"if"`. For an existing `else if` chain these are the same values, so it is parsed as before. An `else if` inside a `with` still does not match, so it takes the plain else path it takes today.

Here is the basic case with values. For `{{with .A}}a{{else with .B}}b{{end}}`, the present code reads the list holding `a`, meets the else, finds `with` where it expects the right delimiter, and throws. With the new code the same else returns a marker, `AtChainKeyword` is true, and the result is a `With` branch whose list holds `a` and whose `else_list` holds one `With` branch with the list `b`. The single `{{end}}` is consumed by the inner branch.

For `{{if .A}}a{{else with .B}}b{{end}}`, `else_with_` is false while the body of the `if` is read. The condition in `Action` therefore fails and the token reaches the same `Expect` call with the same context, so the outcome is the same before and after.

Two properties carry over from the existing chain code. Each link takes a `DepthGuard`, so a very long `else with` chain counts towards the nesting limit just as an `else if` chain does and cannot recurse without bound. Variables declared by an earlier link stay in scope for later ones, since the nested `Control` runs before the outer one shrinks `vars_` to its former size.

Tests should pin down a chain of two and of three `with` links, with and without a final plain `{{else}}`, and check that the tree equals the hand-nested form. They should also cover the two nesting examples above, one accepted and one refused, and the refusals inside an `if`, inside a `range` and after a plain `{{else}}`. An execution test is worthwhile too: the second `with` should evaluate its pipeline against the outer dot. That probably holds already, since a hand-nested `with` relies on it, but it should be checked.

@@ -281,12 +281,20 @@
 
   // Reads nodes up to an {{end}} or {{else}} and returns that marker beside the list, so that the
   // caller decides whether an else is allowed. Reaching the end of the text first is an error.
-  std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList() {
+  // An "else with" is different: it is refused while it is read unless else_with permits it.
+  std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList(bool else_with = false) {
     DepthGuard guard(*this);
+    // Lists nest through the actions in them, so the outer list's permission is restored once this
+    // one has been read; on a throw it stays lost, as the parse is over.
+    bool saved_else_with = else_with_;
+    else_with_ = else_with;
     auto list = std::make_unique<ListNode>(PeekNonSpace().pos);
     while (PeekNonSpace().type != Tok::EOF_) {
       NodePtr n = TextOrAction();
-      if (IsEndOrElse(n.get())) return {std::move(list), std::move(n)};
+      if (IsEndOrElse(n.get())) {
+        else_with_ = saved_else_with;
+        return {std::move(list), std::move(n)};
+      }
       list->nodes.push_back(std::move(n));
     }
     Errorf("unexpected EOF");
@@ -328,8 +336,10 @@
       }
       case Tok::Else: {
         const Token& p = PeekNonSpace();
-        // The if token is left unread; Control finds it there and parses the rest as a nested if.
-        if (p.type == Tok::If) return std::make_unique<Marker>(p.pos, p.line, true);
+        // The keyword is left unread; Control finds it there and parses the rest as a nested if or
+        // with. A with that continues no other with goes on to Expect, which refuses it.
+        if (p.type == Tok::If || (p.type == Tok::With && else_with_))
+          return std::make_unique<Marker>(p.pos, p.line, true);
         const Token& r = Expect(Tok::RightDelim, "else");
         return std::make_unique<Marker>(r.pos, r.line, true);
       }
@@ -388,6 +398,19 @@
     return node;
   }
 
+  // True when the cursor stands on a keyword that Action left unread after an else and that keyword
+  // repeats the branch being read: "else if" in an if, "else with" in a with. After a plain
+  // {{else}} the cursor is past the delimiter, where no keyword can stand.
+  bool AtChainKeyword(NodeType type) const {
+    switch (type) {
+      case NodeType::If: return Peek().type == Tok::If;
+      case NodeType::With: return Peek().type == Tok::With;
+      default: return false;
+    }
+  }
+
+  // Reads an if, range or with from its pipeline up to and including the {{end}}. A chain of
+  // "else if" or "else with" is closed by one {{end}} and becomes nested branches of the same type.
   NodePtr Control(NodeType type, std::string_view context) {
     // Variables declared in the pipeline or in either branch are cut off again at the end by
     // shrinking to this size.
@@ -397,18 +420,21 @@
     // Raised for the main list only: a break in the else branch of a range needs another range
     // around it.
     if (type == NodeType::Range) range_depth_++;
-    auto [list, next] = ItemList();
+    // Only the main list of a with may be followed by "else with"; the list after a plain {{else}}
+    // is read below without that permission.
+    auto [list, next] = ItemList(type == NodeType::With);
     if (type == NodeType::Range) range_depth_--;
     node->list = std::move(list);
     if (IsElse(next.get())) {
-      if (type == NodeType::If && Peek().type == Tok::If) {
+      if (AtChainKeyword(type)) {
         Next();
-        // Each "else if" nests one level deeper (the chain is a tree of ifs).
+        // Each "else if" or "else with" nests one level deeper (the chain is a tree of ifs or of
+        // withs).
         DepthGuard guard(*this);
         node->else_list = std::make_unique<ListNode>(next->pos);
-        // The nested if reads up to and including the {{end}} that the whole chain shares, so no
-        // further one is expected here.
-        node->else_list->nodes.push_back(Control(NodeType::If, "if"));
+        // The nested branch reads up to and including the {{end}} that the whole chain shares, so
+        // no further one is expected here.
+        node->else_list->nodes.push_back(Control(type, context));
       } else {
         auto [else_list, end] = ItemList();
         // Refuses a second {{else}}, at which ItemList would also stop.
@@ -720,6 +746,8 @@
   // Names in scope, each with its dollar sign, innermost last.
   std::vector<std::string> vars_;
   int range_depth_ = 0;
+  // Whether the innermost open list may be closed by "else with"; set and restored by ItemList.
+  bool else_with_ = false;
   // Line of the innermost open action, 0 outside actions.
   int action_line_ = 0;
   int depth_ = 0;
